The drug lookup has ten filters, but our archive tests never search by three of them: the drug name, the active principle (`txtPrincipio`) and the composition (`txtComposizione`). If one of these were wired to the wrong field, or ignored, the searches we run would still pass. Please cover them with searches that find drugs, including one that lists several drugs in name order and one that combines two of these filters. A lookup filter that no search uses to find a drug should also make the tests fail, so that such a gap cannot come back unnoticed.

`t.lookupRing` names ten filters and then `txtFarmaco` again. The searches in `t.filterings` type into `txtProduttore`, `txtAtc`, `txtCodMin`, `txtNotaAifa`, `txtCategoria`, `txtAnnotazioni` and `txtForma`. That leaves `txtFarmaco`, `txtPrincipio` and `txtComposizione` without a search. The ring probably gets its own test of focus and highlights, but moving focus through an edit says nothing about which stored field its text is compared with.

The cause lies partly in the records. `kZeta`, `kAlfa` and `kBeta` fill neither `Principio` nor `Composizione`, so a search on those fields has nothing to find among them. With the present data, typing "parac" into `txtPrincipio` could only expect an empty list, and a filter reading the wrong field would give that too. The name is different: `Farmaco` is filled in all three, so only the searches are missing there.

I therefore give the three short records some data. `kZeta` and `kAlfa` get the same principle, once as "paracetamolo" and once as "Paracetamolo". `kAlfa` and `kBeta` share an ingredient, "amido" in one and "Amido" in the other, while `kZeta` has "saccarosio, aroma". `kBeta` deliberately keeps no `Principio`, so one record has nothing in a searched field. The values are short because the room of these fields is set in the layout, and I do not want a case to depend on text being cut. I leave the full record alone, since its complete list line is compared elsewhere and the new searches do not need it. They do assume that it fills neither of these two fields, which I still have to check.

Two inputs show the gain. "parac" in `txtPrincipio` matches none of the three short records today; with the new values it must list `alfa` and then `Zeta`. That also pins the order, because `Zeta` is the capitalised name and a case-sensitive sort would put it first. "AMIDO" in `txtComposizione` must list `alfa` and `Beta`, which shows that case is ignored both in the typed text and in the stored one.

The combinations matter as well. "parac" together with "amido" leaves `alfa` alone, although each word by itself finds two drugs, so neither filter can be dropped without the result changing. "beta" in `txtFarmaco` with "parac" in `txtPrincipio` must find nothing, because `kBeta` has an empty `Principio`. This would catch a lookup that treats an empty field as a match. These expectations follow the rules already stated above `t.filterings`: matching ignores case, takes parts of fields and requires every filled edit to match.

Adding searches alone would close today's gap but leave room for the next one. I also want a small test on the table itself, `DrugArchiveTable`, which goes through `lookupRing` and requires, for each name, a search that types something other than blanks and expects at least one drug. A search that expects nothing does not count, because a broken filter can pass it. The blank `txtAnnotazioni` entry does not count either, but the "pasti" search covers that filter. The repeated `txtFarmaco` at the end of the ring is simply checked twice, which does no harm.

I considered putting this check into the shared suite, where the analyses would get it too. That would be a change to the other archive's requirements, and I do not know whether its table would meet them. The drugs' table can make the promise for itself, with a plain `TEST` that reads `DrugArchive::Table()` and opens no window.

Two comments have to keep up. The one above `lookupRing` should say that each filter needs a search, since that is where someone adds a filter. The one above `t.filterings` should mention the order of several results and the empty field. The texts, prices and flags already in the three records stay as they are, so tests that read those values get what they get now.

@@ -18,10 +18,14 @@
                                {"Atc", "N02BA01"}, {"CodMin", "004763114"}, {"Prezzo", "5,90"},
                                {"Produttore", "Bayer"}, {"Annotazioni", "dopo i pasti"}, {"DaOrdinare", "Sì"}};
 // The name case and the "Sì"/"sì" flag spellings differ between these records; the flag of kBeta
-// is in small letters.
-const FieldValues kZeta = {{"Farmaco", "Zeta"}, {"Forma", "sciroppo"}, {"Prezzo", "12,50"}, {"DaOrdinare", "No"}};
-const FieldValues kAlfa = {{"Farmaco", "alfa"}, {"Categoria", "Analgesici"}, {"Prezzo", "0,00"}, {"DaOrdinare", "Sì"}};
-const FieldValues kBeta = {{"Farmaco", "Beta"}, {"Atc", "B05XA"}, {"Prezzo", "3,00"}, {"DaOrdinare", "sì"}};
+// is in small letters. kZeta and kAlfa share their Principio, kAlfa and kBeta an ingredient, each
+// pair in two spellings; kBeta has no Principio.
+const FieldValues kZeta = {{"Farmaco", "Zeta"}, {"Forma", "sciroppo"}, {"Principio", "paracetamolo"},
+                           {"Composizione", "saccarosio, aroma"}, {"Prezzo", "12,50"}, {"DaOrdinare", "No"}};
+const FieldValues kAlfa = {{"Farmaco", "alfa"}, {"Categoria", "Analgesici"}, {"Principio", "Paracetamolo"},
+                           {"Composizione", "amido, talco"}, {"Prezzo", "0,00"}, {"DaOrdinare", "Sì"}};
+const FieldValues kBeta = {{"Farmaco", "Beta"}, {"Atc", "B05XA"}, {"Composizione", "Amido, glucosio"},
+                           {"Prezzo", "3,00"}, {"DaOrdinare", "sì"}};
 
 // One type supplies the data for both typed suites instantiated at the end; Table builds it afresh
 // on each call.
@@ -78,7 +82,8 @@
         };
         t.lookupTitle = QStringLiteral(" Trova farmaci in archivio");
         t.lookupPrintTitle = QStringLiteral("Riepilogo farmaci");
-        // The lookup list ends with txtFarmaco, the first edit, again.
+        // The lookup list ends with txtFarmaco, the first edit, again. Each filter named here needs
+        // a search in t.filterings that finds a drug (checked by DrugArchiveTable below).
         t.lookupRing = QStringList{"txtFarmaco", "txtProduttore", "txtPrincipio", "txtComposizione", "txtCategoria",
                                    "txtCodMin", "txtNotaAifa", "txtAtc", "txtForma", "txtAnnotazioni", "txtFarmaco"};
         t.highlights = QStringList{"effCampo01", "effCampo02", "effCampo09", "effCampo10", "effCampo05",
@@ -110,7 +115,9 @@
                              {3, -1, QStringLiteral("  Prezzo: € 1234567,1234")}};
         // Each filter pairs lookup edits and their texts with the names expected: matching ignores
         // case and takes parts of fields ("BAYER", "b05", "analg"), two filled edits must both
-        // match (0047 with 67 finds nothing), and a blank-only edit filters nothing.
+        // match (0047 with 67 finds nothing), and a blank-only edit filters nothing. Several drugs
+        // found are listed by name without regard to case, and a drug whose field is empty is not
+        // found by a word in that field's edit ("beta" with "parac" finds nothing).
         t.filterings = {
             {{{"txtProduttore", "BAYER"}}, {"Aspirina"}},
             {{{"txtAtc", "b05"}}, {"Beta"}},
@@ -118,6 +125,13 @@
             {{{"txtCodMin", "0047"}, {"txtNotaAifa", "67"}}, {}},
             {{{"txtCategoria", "analg"}, {"txtAnnotazioni", "   "}}, {"alfa"}},
             {{{"txtForma", "sci"}}, {"Zeta"}},
+            {{{"txtFarmaco", "ZET"}}, {"Zeta"}},
+            {{{"txtFarmaco", "alf"}}, {"alfa"}},
+            {{{"txtPrincipio", "parac"}}, {"alfa", "Zeta"}},
+            {{{"txtComposizione", "AMIDO"}}, {"alfa", "Beta"}},
+            {{{"txtComposizione", "sacc"}}, {"Zeta"}},
+            {{{"txtPrincipio", "parac"}, {"txtComposizione", "amido"}}, {"alfa"}},
+            {{{"txtFarmaco", "beta"}, {"txtPrincipio", "parac"}}, {}},
             {{{"txtAnnotazioni", "pasti"}}, {"Aspirina"}},
         };
         return t;
@@ -126,6 +140,22 @@
 
 } // namespace
 
+// A search that expects no drug, or types only blanks, would pass with a filter that does not work:
+// each filter of the lookup needs one that types a word and finds a drug.
+TEST(DrugArchiveTable, EachLookupFilterFindsADrugInSomeSearch)
+{
+    const ArchiveTable t = DrugArchive::Table();
+    for (const QString& filter : t.lookupRing) {
+        bool finds = false;
+        for (const ArchiveTable::Filtering& search : t.filterings) {
+            const auto typed = search.filters.find(filter);
+            if (typed != search.filters.end() && !typed->second.trimmed().isEmpty() && !search.names.isEmpty())
+                finds = true;
+        }
+        EXPECT_TRUE(finds) << "no search finds a drug by " << filter.toStdString();
+    }
+}
+
 // The same table drives the card and lookup tests and the list tests.
 INSTANTIATE_TYPED_TEST_SUITE_P(Farmaci, ArchiveCardSuite, ::testing::Types<DrugArchive>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Farmaci, ArchiveListSuite, ::testing::Types<DrugArchive>);
